The pixel buffer tests should cover destination sizes better. On a valid store, the only size refusal checked is a zero width for the colour copy, and no check uses a destination larger or smaller than the store. Transfers that overrun their destination or misplace rows could go unnoticed.

On the valid store of 3 columns and 2 rows, the present code checks a single refused destination: `CopyColor` with width 0 and height 4. The contract of `CPixelController` is wider than that. `CopyColor`, `CopyAlpha` and `BlendColor` all answer false when a destination size is 0, and they work over the smaller of the two widths and the smaller of the two heights. Destination rows are `(width × 4 + 15) & ~15` bytes apart, where the width is the destination's own. A mistake in the clipping would write outside the caller's buffer, so it deserves a direct check.

For the refusals, I extend the existing group, because the valid store and the `out` buffer are already there. `CopyColor` gets the zero height that it lacks, `CopyAlpha` gets a zero width and `BlendColor` a zero height. For the clipping I prefer a separate test over more rows in the blend cases, since those concern arithmetic on one pixel. `CopyColor` is enough there, because its result can be read directly without blend rounding. All three functions probably share one transfer routine, but that still has to be checked, so I claim the clipping for the colour copy alone.

The store in the new test has 2 columns and 2 rows, with blue 1 in its first pixel and blue 4 in its last. A destination of 5 columns needs 20 bytes a row, which rounds up to 32, so the last pixel's blue must land at byte 36. If the store's own row distance of 16 were used by mistake, that value would land at byte 20 and byte 36 would keep its filler of 200. Bytes 40 and 64 start column 2 of row 1 and row 2, both outside the store, so they must stay 200.

For a destination of 1 column and 1 row, byte 0 becomes 1, while bytes 4 and 16 must stay 200. The vector is deliberately 32 bytes long, so that an unclipped copy of the store would show up as a failed expectation and not as a write past the end of the vector. I do not check the fourth byte of a copied pixel, because the contract for the colour copy does not spell out what happens to it.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(pixels.GetPixel(0, 3, b, g, r, a));
     EXPECT_TRUE(pixels.GetPixel(1, 2, b, g, r, a));
     EXPECT_FALSE(pixels.CopyColor(out.data(), 0, 4));
+    EXPECT_FALSE(pixels.CopyColor(out.data(), 4, 0));
+    EXPECT_FALSE(pixels.CopyAlpha(out.data(), 0, 4));
+    EXPECT_FALSE(pixels.BlendColor(out.data(), 4, 0));
 }
 
 // The blend is d + (((s - d) × A) >> 8) with the shift taking the floor.
@@ -59,6 +62,26 @@
         EXPECT_EQ(out[0], c.expected) << int(c.source) << " over " << int(c.destination);
         EXPECT_EQ(out[3], c.destination) << "the fourth byte is left alone";
     }
+}
+
+// A destination of another size takes only the columns and rows that the store has too.
+TEST(PixelBufferTest, CopyKeepsToTheSharedArea) {
+    CPixelController pixels;
+    ASSERT_TRUE(pixels.Create(2, 2));
+    pixels.Row(0)[0] = 1;
+    pixels.Row(1)[4] = 4;
+    // Five columns take 20 bytes, so the destination's rows are 32 bytes apart.
+    std::vector<std::uint8_t> larger(32 * 3, 200);
+    ASSERT_TRUE(pixels.CopyColor(larger.data(), 5, 3));
+    EXPECT_EQ(larger[32 + 4], 4);
+    EXPECT_EQ(larger[32 + 8], 200) << "column 2 is outside the store";
+    EXPECT_EQ(larger[64], 200) << "row 2 is outside the store";
+    // Room for both rows of the store, so that a copy that is not clipped shows up here.
+    std::vector<std::uint8_t> smaller(32, 200);
+    ASSERT_TRUE(pixels.CopyColor(smaller.data(), 1, 1));
+    EXPECT_EQ(smaller[0], 1);
+    EXPECT_EQ(smaller[4], 200) << "column 1 is outside the destination";
+    EXPECT_EQ(smaller[16], 200) << "row 1 is outside the destination";
 }
 
 // Only 24- and 32-bit surfaces are read; any other depth is no picture,
